Rendering gear clunks, backfires and gear whine loops spends much of its time recomputing the same decay curves. The two knocks of a clunk each work out an identical thump and identical envelopes. Each bang of a backfire recomputes the same pitch drop, and each rattle knock in the whine loop recomputes the same short decay. Builds render many of these sounds, so the repeated work adds up. Please make these three renders cheaper by not repeating it. The samples must stay the same for the same arguments and seed, including the order of the random draws.

The expensive part of these renders is the maths library: `std::exp` and `std::sin` called once or several times per sample. The question I start from is which of those calls produce a value that the same render has already computed. Three places stand out, and they share one cause: a curve that depends only on the time since a hit is evaluated again for each hit.

The clearest case is `addKnock`. For each sample it computes one exponential for the falling thump pitch, a sine for the thump, and five `attackDecay` envelopes: one for the thump, one for the click and three for the ring partials. All of these depend on `t`, which is measured from the start of the knock, and on fields of `ClunkSound`. None depends on `t0`, `level` or the `rng`. `gearClunk` calls `addKnock` twice with the same `s`, so the second call repeats all of that work and gets the same values.

What really differs between the two knocks is small. The click noise comes from `rng.bipolar()` through a fresh band-pass, the three ring phases are drawn anew, and `level` scales the sum. For that reason I cannot render one knock and mix it in twice: the second knock would repeat the first one's noise and phases, and the sound would change. The right split is to share the finished thump and the four other envelopes, and to leave the noise, the filter and the ring sines inside `addKnock`.

I therefore add a small struct, `KnockShape`, and a function, `knockShape`, that fills it once per clunk. It carries the existing cut-off, ten times the longer of `thumpDecay` and `ringDecay`, so the length of the shape is also the length of a knock. `addKnock` stops when its offset reaches the end of the shape. That is the same sample at which the time test breaks today, so each knock draws the same number of random values and the second knock starts from the same generator state as before.

The shape is built for at most `n` samples, the length of the `knocks` buffer. A knock starting at `clunkAt` needs fewer than that, so a shape that is not cut off early includes a few samples that no knock reads. I could pass the remaining length after the first hit instead, but that would quietly rely on `seatDelay` not being negative. Using the whole length is safe for any pair of start times, and its cost is small next to the saving.

With the defaults of `ClunkSound`, the length is 0.45 s, or 19845 samples, and the cut-off is 0.5 s, so both knocks run to the end of the buffer. The first starts at 0.06 s and covers about 17200 samples, and the second starts at 0.105 s and covers about 15200. Today the thump and envelopes are evaluated for about 32400 samples, and afterwards for 19845. If both decays are 0.02 s, each knock lasts about 0.2 s, and when both fit in the buffer the work on the shape is halved.

In `backfire`, the pitch factor `1.0 + 1.5 * std::exp(-t / 0.006)` does not depend on the bang at all. The pitch itself does, through `b.boomHz`, but that is a plain multiplication. Crackle series pass 5 to 9 bangs to this function, so the same exponentials are computed many times over. I keep the factor in a vector called `bend`, declared before the loop over bangs, and append to it only when a bang runs further than any earlier one has.

Filling `bend` on demand avoids having to work out the longest bang first. It is safe because each bang starts at `i == start` and advances one sample at a time, so the offset is never beyond `bend.size()`. Suppose one bang lasts 5000 samples and the next lasts 8000: today that is 13000 exponentials for the pitch, and with `bend` it is 8000. The values agree as well. At an offset of 6 ms, the factor is about 1.552, so a 110 Hz boom is at about 171 Hz both before and after. A backfire with a single bang computes exactly as many exponentials as now.

The rattle in `whineLoop` is the simplest case. Each knock writes 200 samples and calls `std::exp` for each, with an argument that depends only on `j`. A table of 200 values, `knockDecay`, filled before the loop over `turns`, replaces those calls. At a shaft rate of 50 Hz in a 2 s loop there are 100 turns, and about half of them get a knock because of `rng.chance(0.5)`. That is roughly 10000 exponentials today against 200 afterwards. At `j` = 40 the factor is about 0.368 either way.

A faster option would be to replace each exponential with a running product that is multiplied by a constant every sample. I reject it because the rounding errors accumulate and the samples would no longer match. `Rng` exists so that the media come out bit for bit the same at every build, and a speed-up should not disturb that. With tables, each factor is computed by the same expression as now, and the multiplications keep their order, for example noise times level first and then the envelope. The one thing that stays in the compiler's hands is the fusing of multiply and add on targets that do so, which is worth checking there.

I also keep the tables local to each render rather than static. The knock shape depends on the caller's settings, so it could not be static anyway, and local tables leave no shared state between renders. The price is memory: five vectors of up to `n` doubles for a clunk, about 0.8 MB of samples at the default length, released when `gearClunk` returns.

A test should compare samples exactly against values saved from the present code. Useful cases are a default clunk, where the buffer ends the knocks, and a clunk with short decays, where the cut-off does. A backfire should have a short bang followed by a longer one, so that `bend` grows during the second, and also the reverse order. For the whine loop, a non-zero `rattle` is enough to cover the decay table and to show that the random sequence has not moved.

@@ -46,19 +46,20 @@
     if (r > 0) mixInto(dst, src, level / r);
 }
 
-// One knock of metal on metal at t0: thump, click and ringing.
-void addKnock(Signal& x, const ClunkSound& s, double t0, double level, Rng& rng) {
-    // t0 is truncated to a sample; a knock starting at or past the end adds nothing.
-    const auto start = static_cast<std::size_t>(t0 * kFs);
-    const std::size_t n = x.size();
+// The parts of a knock that depend only on the time since the hit. Both knocks of a clunk share
+// them, so they are computed once.
+struct KnockShape {
+    Signal thump;    // the finished thump, thumpLevel included
+    Signal click;    // envelope of the click noise
+    Signal ring[3];  // envelopes of the ring partials
+};
+
+// Computes the shape until the knock has died away, but for no more than maxLength samples.
+KnockShape knockShape(const ClunkSound& s, std::size_t maxLength) {
+    KnockShape shape;
     double phase = 0.0;
-    Biquad click = Biquad::bandpass(s.clickHz, 1.2);
-    double ringPhase[3];
-    // Each knock draws three fresh phases from the caller's rng, so two knocks from one rng ring
-    // differently.
-    for (double& p : ringPhase) p = rng.uniform(0, kTwoPi);
-    for (std::size_t i = start; i < n; ++i) {
-        const double t = timeOf(i - start);
+    for (std::size_t i = 0; i < maxLength; ++i) {
+        const double t = timeOf(i);
         // Stops after ten times the longer of the thump and ring decays, when those envelopes are
         // down to about e^-10; the click is cut at the same point.
         if (t > 10 * std::max(s.thumpDecay, s.ringDecay)) break;
@@ -67,12 +68,34 @@
         // frequency changes every sample.
         const double f = s.thumpHz * (1.0 + 0.6 * std::exp(-t / 0.008));
         phase += kTwoPi * f / kFs;
-        double v = s.thumpLevel * std::sin(phase) * attackDecay(t, 0.001, s.thumpDecay);
-        v += s.clickLevel * 2.5 * click.process(rng.bipolar()) * attackDecay(t, 0.0002, s.clickDecay);
+        shape.thump.push_back(s.thumpLevel * std::sin(phase) * attackDecay(t, 0.001, s.thumpDecay));
+        shape.click.push_back(attackDecay(t, 0.0002, s.clickDecay));
         // Ring partial k decays over ringDecay × 1, 0.8 and 0.6.
         for (int k = 0; k < 3; ++k)
-            v += s.ringLevel * std::sin(kTwoPi * s.ringHz[k] * t + ringPhase[k]) *
-                 attackDecay(t, 0.0005, s.ringDecay * (1.0 - 0.2 * k));
+            shape.ring[k].push_back(attackDecay(t, 0.0005, s.ringDecay * (1.0 - 0.2 * k)));
+    }
+    return shape;
+}
+
+// One knock of metal on metal at t0: thump, click and ringing.
+void addKnock(Signal& x, const ClunkSound& s, const KnockShape& shape, double t0, double level, Rng& rng) {
+    // t0 is truncated to a sample; a knock starting at or past the end adds nothing.
+    const auto start = static_cast<std::size_t>(t0 * kFs);
+    const std::size_t n = x.size();
+    Biquad click = Biquad::bandpass(s.clickHz, 1.2);
+    double ringPhase[3];
+    // Each knock draws three fresh phases from the caller's rng, so two knocks from one rng ring
+    // differently.
+    for (double& p : ringPhase) p = rng.uniform(0, kTwoPi);
+    for (std::size_t i = start; i < n; ++i) {
+        const std::size_t j = i - start;
+        // The shape ends where the knock has died away.
+        if (j >= shape.thump.size()) break;
+        const double t = timeOf(j);
+        double v = shape.thump[j];
+        v += s.clickLevel * 2.5 * click.process(rng.bipolar()) * shape.click[j];
+        for (int k = 0; k < 3; ++k)
+            v += s.ringLevel * std::sin(kTwoPi * s.ringHz[k] * t + ringPhase[k]) * shape.ring[k][j];
         x[i] += level * v;
     }
 }
@@ -100,11 +123,12 @@
     }
     addAtPeak(x, whoosh, s.whooshLevel);
 
+    const KnockShape shape = knockShape(s, n);
     Signal knocks(n, 0.0);
     // Both knocks go into one buffer before scaling, so seatLevel stays relative to the first
     // knock while the pair's combined peak becomes 1.
-    addKnock(knocks, s, s.clunkAt, 1.0, rng);
-    addKnock(knocks, s, s.clunkAt + s.seatDelay, s.seatLevel, rng);
+    addKnock(knocks, s, shape, s.clunkAt, 1.0, rng);
+    addKnock(knocks, s, shape, s.clunkAt + s.seatDelay, s.seatLevel, rng);
     addAtPeak(x, knocks, 1.0);
     fadeEnds(x, 0.002, 0.03);
     return x;
@@ -114,6 +138,9 @@
     const std::size_t n = samplesOf(s.length);
     Signal x(n, 0.0);
     Rng rng(s.seed);
+    // Pitch factor of the boom by samples since the bang. It is the same for every bang, so it is
+    // extended only when a bang outlasts all earlier ones.
+    Signal bend;
     for (const Bang& b : s.bangs) {
         const auto start = static_cast<std::size_t>(b.at * kFs);
         double phase = 0.0;
@@ -124,7 +151,8 @@
             const double flame = rng.bipolar() * attackDecay(t, 0.0003, b.decay);
             // Boom pitch falls from 2.5 × boomHz toward boomHz with a 6 ms time constant and is
             // integrated into phase.
-            phase += kTwoPi * b.boomHz * (1.0 + 1.5 * std::exp(-t / 0.006)) / kFs;
+            if (i - start == bend.size()) bend.push_back(1.0 + 1.5 * std::exp(-t / 0.006));
+            phase += kTwoPi * b.boomHz * bend[i - start] / kFs;
             const double boom = 0.9 * std::sin(phase) * attackDecay(t, 0.0008, b.decay * 2.2);
             x[i] += b.level * (flame + boom);
         }
@@ -351,6 +379,9 @@
     Signal rattle(n, 0.0);
     // The number of whole shaft turns in the loop.
     const auto turns = static_cast<std::size_t>(std::lround(shaft * static_cast<double>(n) / kFs));
+    // Every knock decays along the same curve, so it is computed once.
+    Signal knockDecay(200);
+    for (std::size_t j = 0; j < knockDecay.size(); ++j) knockDecay[j] = std::exp(-static_cast<double>(j) / 40.0);
     for (std::size_t k = 0; k < turns; ++k) {
         if (!rng.chance(0.5)) continue;
         // Turn k spans n / turns samples, and the knock lands at a random point inside it.
@@ -360,7 +391,7 @@
             // The index wraps modulo n, so a knock near the end continues at the start.
             const long idx = (static_cast<long>(t0) + j) % static_cast<long>(n);
             // A 200-sample noise burst decaying with a 40-sample time constant.
-            rattle[static_cast<std::size_t>(idx)] += a * rng.bipolar() * std::exp(-static_cast<double>(j) / 40.0);
+            rattle[static_cast<std::size_t>(idx)] += a * rng.bipolar() * knockDecay[static_cast<std::size_t>(j)];
         }
     }
     Biquad hp = Biquad::highpass(2500, 0.7);
